The image fuzz target hardly looks at the bitmaps it makes. For a decoded JPEG, GIF or PNG it reads a single byte of the resulting bitmap, and for a loaded bitmap file only the last byte. A wrong size, stride or row position therefore passes unnoticed as long as the memory is readable. Make the run stop when such a bitmap disagrees with its own size and pixel format, or with the image it was made from. Inputs should also reach `TBitmap::AdoptBuffer`, which judges a block by its header and is not fuzzed here today.

The target relies almost entirely on a sanitizer noticing a bad read. At the end of `ReadAll`, the bitmap from `CreateTBitmap(0)` is touched through `GetScanLine(0, nullptr, nullptr)[0]`, which is one byte. After a successful `LoadFromStream`, the target takes the stride, multiplies it by the height and reads `rows[count - 1]`. Both reads catch a null first row when there are pixel bytes to read, and the second catches a block that is too short. Neither compares the bitmap's answers with each other or with the image it came from.

That matters because a wrong answer can still point at valid memory. Suppose a decoder delivers a 2 by 2 image and the bitmap reports a width of 1. The present code reads byte 0 and carries on. With the new check, the width of 1 differs from the 2 passed to `BitmapLoader::Create`, so the run traps. When the bitmap is right, its stride is 8, its last row starts 8 bytes after its first, and the run goes on.

The bitmap-file path has a similar hole. Take a 24-bit file that is 3 pixels wide and 2 high. `TBitmap.h` says that rows are never padded, so the stride should be 9. If the loader kept the file's padded stride of 12 in a block of 24 bytes, the present code would read `rows[23]` and be satisfied. Comparing the stride with `TBitmap_StrideOf` for the bitmap's own format and width gives 12 against 9 and stops there.

I want one routine, `CheckBitmap`, for all of these bitmaps, because the contract in `TBitmap.h` is the same however a bitmap was made. It asks `GetScanLine` for the last row and requires a non-null first row, the expected stride, and a last row exactly `height - 1` strides after the first. It then asks for rows -1 and `height`, whose row pointers the header promises to be null. Both variables start out pointing at the first row, so a call that forgets to write them is caught as well. Finally it reads the first and last byte of each row, which includes the final byte that the file path reads today.

The present file path skips its read when `count` is 0, and I keep that tolerance: with an expected stride or a height of 0 there are no pixel bytes to examine, so `CheckBitmap` returns. This must not weaken the decoded path, where a null first row crashes today. There I first require the width and height of the decoded image and `TBitmapFormat_32`. A decoded image has a positive size, so its expected stride is not 0 and a null first row traps.

I considered comparing the colours of the decoded pixels with those in the bitmap. The `BitmapLoader` comments say that it copies 32-bit pixels, but they do not say whether red and blue change places, while the decoders deliver red first and `TBitmap` describes blue first. A check built on a guess could stop the run on correct behaviour, so I limit the checks to size, format and row layout, which the header does state.

`AdoptBuffer` suits this target because it also decides from a header whether the sizes fit. A bitmap's block is a bitmap file without its "BM" signature, so dropping the first two input bytes turns a suitable file into a candidate block with no separate input format. A 2 by 2 file with 32-bit pixels and the plain 54-byte headers has 70 bytes, which leaves a block of 68: the 52-byte header and 16 bytes of pixels. Today these bytes only go to the decoders and `LoadFromStream`. They will now also be offered to `AdoptBuffer`, and an accepted block goes through `CheckBitmap`.

Ownership needs care there. `AdoptBuffer` takes the block on success and frees it on refusal, so the block must come from `QS_ALLOC`, and the target must not free it in either case. Inputs of two bytes or fewer leave no block and are skipped, and so is a failed allocation. I do not require that any particular input is accepted, because a refusal is a legitimate result for most of them.

The `g_sink` write stays, so that the row reads are not optimised away. The comment at the top of the file should mention the new checks and the extra path. The existing seeds are worth replaying through the target afterwards; a 24-bit file with an odd width and a 32-bit file are the two most useful inputs, since they exercise the stride comparison and probably the accepted side of `AdoptBuffer`.

@@ -1,9 +1,12 @@
 // libFuzzer target for the image decoders and the bitmap-file reader: every
 // input goes through each of them (each checks its own signature), and every
 // image that decodes is read in full so that a wrong reported size shows up.
+// Each bitmap made on the way must have its rows where its size and format put
+// them. The input without its first two bytes also goes to AdoptBuffer.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "Base/Console.h"
@@ -17,6 +20,28 @@
 namespace {
 volatile uint32_t g_sink;
 
+// Stops the run unless the bitmap's rows lie where its size and format put
+// them, then reads both ends of each row.
+void CheckBitmap(TBitmap& bitmap)
+{
+    const int32_t height = bitmap.GetHeight();
+    const int32_t expected = TBitmap_StrideOf(bitmap.GetPixelFormat(), bitmap.GetWidth());
+    if (!expected || !height) return;
+    uint8_t* last = nullptr;
+    int32_t stride = 0;
+    uint8_t* rows = bitmap.GetScanLine(height - 1, &last, &stride);
+    if (!rows || stride != expected) __builtin_trap();
+    if (last != rows + size_t(stride) * size_t(height - 1)) __builtin_trap();
+    uint8_t* above = rows;
+    uint8_t* below = rows;
+    bitmap.GetScanLine(-1, &above, nullptr);
+    bitmap.GetScanLine(height, &below, nullptr);
+    if (above || below) __builtin_trap();
+    uint32_t sum = 0;
+    for (const uint8_t* row = rows; row <= last; row += stride) sum += row[0] + row[stride - 1];
+    g_sink = sum;
+}
+
 void ReadAll(const uint8_t* pixels, int width, int height)
 {
     if (!pixels) return;
@@ -28,7 +53,23 @@
     std::unique_ptr<BitmapLoader> loader(BitmapLoader::Create(pixels, width, height));
     if (!loader) return;
     std::unique_ptr<TBitmap> bitmap(loader->CreateTBitmap(0));
-    if (bitmap) g_sink = bitmap->GetScanLine(0, nullptr, nullptr)[0];
+    if (!bitmap) return;
+    if (bitmap->GetWidth() != width || bitmap->GetHeight() != height) __builtin_trap();
+    if (bitmap->GetPixelFormat() != TBitmapFormat_32) __builtin_trap();
+    CheckBitmap(*bitmap);
+}
+
+// A bitmap file without its "BM" has the layout of a bitmap's block.
+void AdoptWithoutSignature(const uint8_t* data, int size)
+{
+    const int blockSize = size - 2;
+    if (blockSize <= 0) return;
+    uint8_t* block = static_cast<uint8_t*>(QS_ALLOC(size_t(blockSize), false));
+    if (!block) return;
+    memcpy(block, data + 2, size_t(blockSize));
+    std::unique_ptr<TBitmap> bitmap(TBitmap::Create());
+    // The block is the bitmap's from here on, refused or not.
+    if (bitmap->AdoptBuffer(block, blockSize)) CheckBitmap(*bitmap);
 }
 }  // namespace
 
@@ -64,12 +105,9 @@
     stream.WriteBytes(data, int64_t(size));
     stream.SetPosition(0);
     std::unique_ptr<TBitmap> bitmap(TBitmap::Create());
-    int32_t stride = 0;
-    if (bitmap->LoadFromStream(&stream)) {
-        const uint8_t* rows = bitmap->GetScanLine(0, nullptr, &stride);
-        const size_t count = size_t(stride) * size_t(bitmap->GetHeight());
-        if (count) g_sink = rows[count - 1];
-    }
+    if (bitmap->LoadFromStream(&stream)) CheckBitmap(*bitmap);
+
+    AdoptWithoutSignature(data, n);
     return 0;
 }
 
